The region map tests use a mapping table with only one file image. Every pointer fix-up in it leads either back into that same image or to a row past the table. The one listed word beyond the inserted bytes is not a usable address. A fix that ignored the target row, stopped after the first word of a run, or looked for words at their NA offsets could therefore go unnoticed. Please cover images that point into each other, a run of several words, and a pointer word in shifted bytes. Existing checks must stay as they are.

The fixture's install builds the table that the mapping tests share. It has a title row of kind kMappingFileImage and a boot row, and the title's fix-ups are the only ones in it. Each ImageFixup has three fields: the NA offset of the first pointer word, the number of consecutive words, and the index of the row those words point into. I want to know which of these fields the fixture data can really exercise.

The target field is barely exercised. The fix-ups in fixups_ name row 0 or row 200. Row 0 is the title row itself, and row 200 is past the end of a two-row table. If region_fix_image translated every word with the row being fixed instead of the target row, the word at 0xC0 would still come out right, because for that word the two rows are the same. The word at 0xC4 is 0x80012345, which lies outside the title image, so it would probably stay unchanged in that case too.

The count and the position have similar gaps. Every entry has a count of 1, so nothing shows that a longer run is followed to its end, or that it stops there. The 0x900 entry belongs to release offset 0x904, but the word stored there is 0x12345678, which its comment describes as pointing outside the image. Such a word gives no sign of whether it was visited at all. The 0xB80 entry lies in removed bytes and has no word. So the fixture has no rewritable word after the insertion at 0x878.

The remedy is a second file image with its own bases and its own inserted bytes. I give it file 1984 and sub 3, so that its lookup also needs a sub number other than 0. Its NA size is 0x40, with 8 bytes inserted at NA 0x10, which makes the release size 0x48. Its NA base is 0x801C0000 and its release base is 0x801C0140. Since both the bases and a delta differ, a correct result needs the right row and the right range.

I could point a fix-up at the boot row instead, which needs no new image. That would prove very little, because the boot row has 0x80010000 as both its NA base and its release base, and it has no ranges. A word translated through it could at best keep its value, and an unchanged word is also what a skipped fix-up leaves behind. I append the new row after the boot row, so the existing indices 0 and 1 keep their meaning.

In the title image I put three pointers in a row at 0xD0, 0xD4 and 0xD8, and one fix-up covers the first two. The word at 0xD0 is 0x801C014C, release offset 0xC of the second image, and it should become 0x801C000C. The word at 0xD4 is 0x801C0158, offset 0x18, which is past the inserted bytes, so it should become 0x801C0010. Today release_image leaves plain filler in these places and no fix-up covers them. The third word is a valid pointer that no fix-up lists, so it must keep 0x801C0158. If the run went one word too far, that value would change.

The position is checked from the other direction, in the second image. Its single fix-up is at NA offset 0x20, and the 8 inserted bytes move that word to release offset 0x28. The word there is 0x80030544, which is release offset 0xB84 of the title and should become 0x8003039C, NA offset 0xB8C. At release offset 0x20 I store another valid title pointer, 0x8003023C, which must stay unchanged. Code that used the NA offset directly would change the wrong word and leave the right one alone, so both checks would fail.

region_fix_image also verifies that the image is the one the row was made from, so the second row needs a real hash when its own image is fixed. I give install a second parameter that defaults to 0, which lets the existing calls stand. Each test takes the hash before the fix, because the fix changes the bytes that the hash covers. The title's extra words change its hash as well, but a test that hashes the result of release_image picks that up by itself.

The first new test should also use a rewritten pointer, not only compare its value. Passing the word from 0xD4 to region_ptr with the second image's row and NA base should give the byte at release offset 0x18. This ties the rewriting to the later read, which is the purpose of storing NA addresses in the words. The log should stay empty in both tests, since no address read here lacks a counterpart and both images match their rows.

Some comments need to follow. The fixture's introduction speaks of a two-row table and mentions only kTitleRanges and release_image. The comment on release_image promises three pointer words, although the function already stores four, so I drop the number. Everything stays inside the test fixture, and the checks rely on the documented meaning of ImageFixup and ImageRange. I still have to confirm that image_mapping_row finds a file row placed after the boot row, but it probably does, because the present table is not sorted by file number either.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks how NA addresses and offsets are translated to a release whose image has bytes inserted
-// and removed, and back again. The mapping tests call install, which builds a two-row table around
-// kTitleRanges, registers it for Europe and makes Europe the running release. Its rows then drive
-// offset lookups, region_ptr and region_fix_image on the bytes of release_image. The table, the
+// and removed, and back again. The mapping tests call install, which builds a three-row table around
+// kTitleRanges and kBlockRanges, registers it for Europe and makes Europe the running release. Its rows
+// then drive offset lookups, region_ptr and region_fix_image on release_image and block_image. The table, the
 // running release, the once-only warnings and the log sink are shared by the whole process, so the
 // fixture resets them around each test.
 constexpr std::uint32_t kNaBase = 0x8002F810u;
@@ -32,6 +32,14 @@
 constexpr std::uint32_t kNaSize = 0xBA8;
 // Follows from the ranges: 0xBA8 bytes plus 4 inserted less 12 removed gives 0xBA0.
 constexpr std::uint32_t kReleaseSize = 0xBA0;
+
+// A second, small image with 8 bytes inserted at NA 0x10. It and the title point into each other.
+constexpr std::uint32_t kBlockNaBase = 0x801C0000u;
+constexpr std::uint32_t kBlockReleaseBase = 0x801C0140u;
+constexpr ImageRange kBlockRanges[] = {{0x0, 0x10, 0}, {0x10, 0x30, 8}};
+constexpr ImageFixup kBlockFixups[] = {{0x20, 1, 0}};  // the word at release offset 0x28, into the title
+constexpr std::uint32_t kBlockNaSize = 0x40;
+constexpr std::uint32_t kBlockReleaseSize = 0x48;
 
 using test::capture_log;
 using test::captured_log;
@@ -56,28 +64,42 @@
     kv::runtime::warn_once_reset();
   }
 
-  // The release image: each byte is its release offset's low byte, with three pointer words.
+  // The release image: each byte is its release offset's low byte, except for the words stored below.
   static std::vector<std::uint8_t> release_image() {
     std::vector<std::uint8_t> bytes(kReleaseSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     kv::runtime::store_u32le(bytes, 0xC0, kReleaseBase + 0x87C);  // points at NA offset 0x878
     kv::runtime::store_u32le(bytes, 0xC4, 0x80012345u);           // fix-up into a row past the table
     kv::runtime::store_u32le(bytes, 0xC8, 0);                     // a null pointer
+    // Three pointers into the second image; one fix-up covers the first two and none the third.
+    kv::runtime::store_u32le(bytes, 0xD0, kBlockReleaseBase + 0xC);
+    kv::runtime::store_u32le(bytes, 0xD4, kBlockReleaseBase + 0x18);
+    kv::runtime::store_u32le(bytes, 0xD8, kBlockReleaseBase + 0x18);
     kv::runtime::store_u32le(bytes, 0x904, 0x12345678u);          // NA 0x900: points outside the image
     return bytes;
   }
 
-  // Tests that call region_fix_image pass the hash of the image before its pointers are rewritten;
-  // the others pass 0.
-  void install(std::uint64_t release_hash) {
+  // The second image in its release layout: two title pointers, of which only the one at 0x28 has a fix-up.
+  static std::vector<std::uint8_t> block_image() {
+    std::vector<std::uint8_t> bytes(kBlockReleaseSize, 0);
+    kv::runtime::store_u32le(bytes, 0x20, kReleaseBase + 0x87C);
+    kv::runtime::store_u32le(bytes, 0x28, kReleaseBase + 0xB84);  // points at NA offset 0xB8C
+    return bytes;
+  }
+
+  // Tests that call region_fix_image pass the hash of the image they fix, taken before its pointers
+  // are rewritten: the title's first, the second image's after it. A hash that is not needed is 0.
+  void install(std::uint64_t release_hash, std::uint64_t block_hash = 0) {
     // The first field is an NA offset and the last is the row the pointer leads into. The 0x900
     // entry therefore concerns the word at release offset 0x904, and the 0xB80 entry lies in the
     // removed bytes, so the release image has no word for it.
-    fixups_ = {{0xC0, 1, 0}, {0xC4, 1, 200}, {0xC8, 1, 0}, {0x900, 1, 0}, {0xB80, 1, 0}};
+    fixups_ = {{0xC0, 1, 0}, {0xC4, 1, 200}, {0xC8, 1, 0}, {0xD0, 2, 2}, {0x900, 1, 0}, {0xB80, 1, 0}};
     rows_ = {
         ImageMapping{kMappingFileImage, 1, 0, kNaBase, kReleaseBase, kNaSize, kReleaseSize, 0x1111, release_hash, 0,
                      kTitleRanges, fixups_},
         ImageMapping{kMappingBoot, -1, 0, 0x80010000u, 0x80010000u, 16, 16, 0, 0, 0, {}, {}},
+        ImageMapping{kMappingFileImage, 1984, 3, kBlockNaBase, kBlockReleaseBase, kBlockNaSize, kBlockReleaseSize,
+                     0x2222, block_hash, 0, kBlockRanges, kBlockFixups},
     };
     region_set_mapping_table(kReleaseEurope, rows_);
     // Rows are looked up for the running release, so the table has no effect until Europe is
@@ -200,6 +222,33 @@
   // An image without a row counts as fixed and keeps its bytes.
   EXPECT_TRUE(region_fix_image(nullptr, untouched));
   EXPECT_EQ(untouched.size(), 3u);
+}
+
+TEST_F(RegionMapTest, FixImageFollowsPointersIntoAnotherImage) {
+  std::vector<std::uint8_t> title = release_image();
+  install(bytes_fnv1a(title));
+  EXPECT_EQ(image_mapping_row(1984, 3), &rows_[2]);
+  EXPECT_EQ(image_mapping_row(1984, 0), nullptr);
+  ASSERT_TRUE(region_fix_image(&rows_[0], title));
+  // Both words of the run go through the target row's bases and ranges, not the title's.
+  EXPECT_EQ(kv::runtime::load_u32le(title, 0xD0), kBlockNaBase + 0xC);
+  EXPECT_EQ(kv::runtime::load_u32le(title, 0xD4), kBlockNaBase + 0x10);
+  EXPECT_EQ(kv::runtime::load_u32le(title, 0xD8), kBlockReleaseBase + 0x18);  // past the run: unchanged
+  // The rewritten pointer leads to the byte that the release pointer meant.
+  const std::vector<std::uint8_t> block = block_image();
+  EXPECT_EQ(region_ptr(&rows_[2], block, kBlockNaBase, kv::runtime::u32le_or_zero(title, 0xD4), "7c0.3"),
+            block.data() + 0x18);
+  EXPECT_EQ(captured_log(), "");
+}
+
+TEST_F(RegionMapTest, FixImageFindsPointerWordsInShiftedBytes) {
+  std::vector<std::uint8_t> block = block_image();
+  install(0, bytes_fnv1a(block));
+  ASSERT_TRUE(region_fix_image(&rows_[2], block));
+  // The fix-up names NA offset 0x20, which lies at release offset 0x28; the pointer at 0x20 is not its word.
+  EXPECT_EQ(kv::runtime::load_u32le(block, 0x28), kNaBase + 0xB8C);
+  EXPECT_EQ(kv::runtime::load_u32le(block, 0x20), kReleaseBase + 0x87C);
+  EXPECT_EQ(captured_log(), "");
 }
 
 TEST_F(RegionMapTest, FixImageEmptiesAnotherRevisionAndReportsOnce) {
